When a user types a name without an extension in the save dialog, the caller gets exactly that name. "summary" under a PDF filter is saved as "summary", and the same filter then does not offer it again.

A name that carries none of the filter's extensions, in any letter case, should get one. It should be the proposed name's extension if that belongs to the filter, otherwise the filter's first.

The question about replacing an existing file must concern the file that will really be written. Declining it should bring the user back to the save dialog with nothing lost.

The accept step of `save_file` takes whatever `gtk_file_chooser_get_filename` returns and hands it to the caller. The filter decides which files the chooser lists, but nothing there applies it to the name the user types. With `extensions` holding "pdf" and the name "summary" typed in /tmp/out, the result today is /tmp/out/summary.

That file then falls out of the filter that was active when it was saved. The filter pattern for "pdf" is `*.[pP][dD][fF]`, which does not match "summary". A user who saves the file and later opens a dialog with the same filter does not find it.

Completing the path just before it is returned would be a one-line fix, but it would break a promise that `FileDialogs` makes: `save_file` asks before an existing file is replaced. The present code gets that question from `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks it about the typed name. If /tmp/out/summary.pdf exists and the user types "summary", GTK sees no conflict, and the completed path would point at an existing file with no question asked. Completion and confirmation therefore have to be solved together.

The opposite case matters as well. If an old file called /tmp/out/summary exists without an extension, GTK would ask whether to replace it, although the new file would be /tmp/out/summary.pdf. GTK emits "confirm-overwrite" at that point and lets a handler choose the outcome. My handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. Names typed in full thus keep GTK's own question.

For completed names I ask the question myself, in a handler for the chooser's "response" signal. The handler is connected in the prepare step, so it runs before the one that `gtk_dialog_run` connects when the run starts. If the user declines, it calls `g_signal_stop_emission_by_name`, `gtk_dialog_run` never sees the answer, and the chooser stays open with its folder and typed name. The alternative is to let the run end and start the same dialog again through `run_owned_dialog`. That would hide the chooser and show it again, and it would connect the handlers of `run_owned_dialog` a second time, so I prefer to stop the signal.

The question needs a message dialog with two buttons, and `GtkConfirmDialog::ask` already builds one, with "no" as the default response and labels that are not mnemonics. I move that body into `ask_in_message_dialog`, which takes a parent window, and `ask` calls it with `nullptr` after its `start_gtk` check. Its behaviour for existing callers stays as it is: true only for `GTK_RESPONSE_YES`, and false when GTK cannot start.

A parent window exposes one problem in `make_transient`. On realize it makes every dialog transient for the main window's X11 window. For a question opened over the chooser, that would overwrite the relation to the chooser, and a window manager could then place the question behind it. `make_transient` therefore returns early when `gtk_window_get_transient_for` already gives a parent. The chooser and the plain confirmation dialog are both created with a null parent, so they still go on to the X11 path.

Next comes the choice of extension when a filter has several. The first one is the obvious default, but the proposed name is a better hint when it has an extension from the filter, because the caller has probably chosen the format by then. With "png" and "jpg" in the filter and "drawing.jpg" proposed, a user who types "plan" in /tmp/out gets /tmp/out/plan today and will get /tmp/out/plan.jpg. If the proposal is empty or has a foreign extension, the result is /tmp/out/plan.png.

The test for an existing extension has to agree with the filter, so it compares the end of the name after a dot, ignoring case for ASCII letters only. `g_ascii_strncasecmp` does this regardless of the process's locale. "summary.PDF" therefore stays "summary.PDF", and an extension with a dot inside, such as "tar.gz", is compared as a whole. `std::filesystem::path::extension` would see only ".gz" there, which is why I do not use it.

A name with some other ending is completed too: "summary.v2" becomes "summary.v2.pdf". I considered leaving any name with a dot alone, but dots in version numbers and dates are common, and such a file would still be missing under the filter. A trailing dot is reused, so "summary." becomes "summary.pdf" and not "summary..pdf". If the filter has no extensions, or the extension to append is empty, the name is returned as typed.

The existence check uses the `std::error_code` overloads, because an exception must not travel through GTK's C signal code. A folder that has the completed name is not treated as a file to replace: no question is asked, and the path is returned, so the caller's attempt to write there fails as it would for any path that cannot be written. Asking whether to replace a folder would promise something that a plain write cannot do.

The handlers receive a pointer to the `SaveNaming` object, and that object refers to the filter's extension list. Both live on the stack of `save_file` or its caller until `run` returns, and `run` destroys the chooser before returning, so neither pointer can dangle. The accept step completes the name through the same `complete` function that the handlers use, so the path that was confirmed and the path that is returned follow one rule.

Reading the chooser's path is now needed by the save handlers as well, so I turn `take_filename` into `chosen_path`, which reads the name, frees it and returns an empty optional when there is none. `pick_file` and `pick_folder` use it too, and their results do not change. The question goes through `run_owned_dialog` and therefore counts in `dialogs_closed` when it closes. That matches the counter's description, and since the window shell uses it to drop input that arrived while a dialog was open, an extra step should do no harm.

A test should pin down the returned path for "summary", "summary.PDF", "summary.v2" and "summary." under a "pdf" filter, and the choice of "jpg" from the proposed name. With an existing summary.pdf, it should check that declining leaves the chooser open and that agreeing returns the completed path. A last case has only an extensionless "summary" on disk and expects no question at all. These need a display, because the dialog has to run for its signals to fire.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -50,8 +51,10 @@
 std::atomic<std::uintptr_t> parent_window{0};
 std::atomic<std::uint64_t> closed_count{0};
 
-// The main window is not GTK's own: its X11 window stands in as the parent.
+// The main window is not GTK's own: its X11 window stands in as the parent. A dialog opened over
+// another GTK dialog already has that one as its parent and keeps it.
 void make_transient(GtkWidget* widget, gpointer) {
+    if (gtk_window_get_transient_for(GTK_WINDOW(widget)) != nullptr) return;
     const std::uintptr_t parent = parent_window.load();
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (parent == 0 || !GDK_IS_X11_DISPLAY(display)) return;
@@ -93,18 +96,128 @@
 
 namespace {
 
-std::filesystem::path take_filename(gchar* name) {
+// The path the chooser stands on, nothing when it has none.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return std::nullopt;
     std::filesystem::path path(name);  // GLib's file name encoding: the bytes as stored
     g_free(name);
     return path;
 }
+
+// Asks over `parent`, or over the main window when it is null. True only for the `yes` button.
+bool ask_in_message_dialog(GtkWindow* parent, const ConfirmQuestion& question) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "%s", question.question.c_str());
+    if (!question.details.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.details.c_str());
+    }
+    // The labels are the program's texts, not mnemonics.
+    GtkWidget* no = gtk_dialog_add_button(GTK_DIALOG(dialog), question.no.c_str(), GTK_RESPONSE_NO);
+    GtkWidget* yes = gtk_dialog_add_button(GTK_DIALOG(dialog), question.yes.c_str(), GTK_RESPONSE_YES);
+    gtk_button_set_use_underline(GTK_BUTTON(no), FALSE);
+    gtk_button_set_use_underline(GTK_BUTTON(yes), FALSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    const int response = run_owned_dialog(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    while (gtk_events_pending()) gtk_main_iteration();
+    return response == GTK_RESPONSE_YES;
+}
+
+// A file name as UTF-8, which is what GTK shows; the stored bytes may be something else.
+std::string display_text(const std::filesystem::path& path) {
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string text(name);
+    g_free(name);
+    return text;
+}
+
+// Agrees with case_insensitive_pattern: ASCII letters match in any case, the rest exactly.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' &&
+           g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// Gives the name typed in a save dialog an extension of the filter when it has none of them, so
+// that the same filter offers the file again. Asks before a file of the completed name is replaced.
+class SaveNaming {
+public:
+    SaveNaming(const FileFilter& filter, const std::string& proposed_name) : extensions_(filter.extensions) {
+        if (extensions_.empty()) return;
+        appended_ = extensions_.front();
+        for (const std::string& extension : extensions_) {
+            if (has_extension(proposed_name, extension)) {
+                appended_ = extension;
+                break;
+            }
+        }
+    }
+
+    std::filesystem::path complete(std::filesystem::path path) const {
+        const std::string name = path.filename().string();
+        if (appended_.empty() || name.empty()) return path;
+        for (const std::string& extension : extensions_) {
+            if (has_extension(name, extension)) return path;
+        }
+        if (name.back() != '.') path += ".";
+        path += appended_;
+        return path;
+    }
+
+    // The chooser's handlers point to this object, which has to outlive the chooser.
+    void attach(GtkFileChooser* chooser) {
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), this);
+        g_signal_connect(chooser, "response", G_CALLBACK(on_response), this);
+    }
+
+private:
+    // The path to be written when it differs from the typed one, nothing otherwise.
+    std::optional<std::filesystem::path> completed_path(GtkFileChooser* chooser) const {
+        const auto typed = chosen_path(chooser);
+        if (!typed) return std::nullopt;
+        std::filesystem::path completed = complete(*typed);
+        if (completed == *typed) return std::nullopt;
+        return completed;
+    }
+
+    // GTK found a file of the typed name. It is in no danger when another name will be written.
+    static GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+        const auto* naming = static_cast<const SaveNaming*>(data);
+        return naming->completed_path(chooser) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                               : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    }
+
+    // Connected before gtk_dialog_run connects its own handler: a response stopped here never
+    // reaches it, and the chooser stays open as the user left it.
+    static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        const auto completed = static_cast<const SaveNaming*>(data)->completed_path(GTK_FILE_CHOOSER(dialog));
+        std::error_code error;
+        if (!completed || !std::filesystem::exists(*completed, error)) return;
+        if (std::filesystem::is_directory(*completed, error)) return;  // not a file to replace
+        ConfirmQuestion question;
+        question.question = "A file named \"" + display_text(completed->filename()) +
+                            "\" already exists. Do you want to replace it?";
+        question.details = "The file is in \"" + display_text(completed->parent_path()) +
+                           "\". Replacing it will overwrite its contents.";
+        question.yes = "Replace";
+        question.no = "Cancel";
+        if (!ask_in_message_dialog(GTK_WINDOW(dialog), question)) g_signal_stop_emission_by_name(dialog, "response");
+    }
+
+    const std::vector<std::string>& extensions_;
+    std::string appended_;  // without the dot; empty when names are left as typed
+};
 
 class GtkFileDialogs final : public FileDialogs {
 public:
     std::optional<std::filesystem::path> pick_file(const FileFilter& filter) override {
         std::optional<std::filesystem::path> result;
         run(GTK_FILE_CHOOSER_ACTION_OPEN, &filter, false, [&](GtkFileChooser* chooser) {
-            if (gchar* name = gtk_file_chooser_get_filename(chooser)) result = take_filename(name);
+            result = chosen_path(chooser);
         });
         return result;
     }
@@ -128,7 +241,7 @@
         std::optional<std::filesystem::path> result;
         run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, false,
             [&](GtkFileChooser* chooser) {
-                if (gchar* name = gtk_file_chooser_get_filename(chooser)) result = take_filename(name);
+                result = chosen_path(chooser);
             },
             [&](GtkFileChooser* chooser) {
                 // Without a folder GTK opens on its recent files, where nothing can be selected.
@@ -141,12 +254,13 @@
         const FileFilter& filter, const std::string& proposed_name,
         const std::optional<std::filesystem::path>& start_folder) override {
         std::optional<std::filesystem::path> result;
+        SaveNaming naming(filter, proposed_name);
         run(GTK_FILE_CHOOSER_ACTION_SAVE, &filter, false,
             [&](GtkFileChooser* chooser) {
-                if (gchar* name = gtk_file_chooser_get_filename(chooser)) result = take_filename(name);
+                if (const auto typed = chosen_path(chooser)) result = naming.complete(*typed);
             },
             [&](GtkFileChooser* chooser) {
-                gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+                naming.attach(chooser);
                 if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
                 if (!proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
             });
@@ -180,7 +294,7 @@
             gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the reference
         }
         if (prepare) prepare(chooser);
-        // Runs a nested main loop until the user answers.
+        // Runs a nested main loop until the user answers; declining to replace a file is no answer.
         const int response = run_owned_dialog(GTK_DIALOG(widget));
         if (response == GTK_RESPONSE_ACCEPT) accept(chooser);
         gtk_widget_destroy(widget);
@@ -206,21 +320,7 @@
     bool ask(const ConfirmQuestion& question) override {
         // Without GTK nobody can agree, and nothing is replaced.
         if (!start_gtk()) return false;
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                                   "%s", question.question.c_str());
-        if (!question.details.empty()) {
-            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.details.c_str());
-        }
-        // The labels are the program's texts, not mnemonics.
-        GtkWidget* no = gtk_dialog_add_button(GTK_DIALOG(dialog), question.no.c_str(), GTK_RESPONSE_NO);
-        GtkWidget* yes = gtk_dialog_add_button(GTK_DIALOG(dialog), question.yes.c_str(), GTK_RESPONSE_YES);
-        gtk_button_set_use_underline(GTK_BUTTON(no), FALSE);
-        gtk_button_set_use_underline(GTK_BUTTON(yes), FALSE);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-        const int response = run_owned_dialog(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-        while (gtk_events_pending()) gtk_main_iteration();
-        return response == GTK_RESPONSE_YES;
+        return ask_in_message_dialog(nullptr, question);
     }
 };
 
